The read tests claim to cover a file that shrank, but they only ask for too many bytes of an unchanged file, and the exact end of the file is not checked. Please cover a file that gets shorter while it is open, including what stays readable and what size is reported, and pin the boundary at the last byte. Image readers depend on a clear failure there.

The present check for a short read is a single call, `file.ReadAt(8, out, sizeof(out))`, with a four-byte buffer. Its comment gives two causes for the failure, that the file shrank or that the caller asked too much. Only the second one happens, because nothing changes the file between the successful read at offset 3 and this one. An implementation that merely compared offset plus length with the size measured at `Open` would pass, and yet it could report `Ok` for a buffer that was only partly filled after a real truncation. The header promises `ReadFailed` when the file ends first, and it names shrinking as the reason, so that promise deserves its own test.

The boundary is also loose. The file holds ten bytes, so a four-byte read at offset 8 overshoots by two. An off-by-one error that refuses the last valid read, or one that accepts a read one byte too long, would go unnoticed. I add offset 6, which must return "6789", offset 7, which misses by one byte, and offset 10, where no byte is left. The call at offset 8 stays, and its comment now names only the cause that it really exercises.

For the shrinking case I open the file, read "6789" at offset 6, and then rewrite the same path with "01234567" through the fixture's `Write`. The first read matters, because it shows that the later failure at the same offset comes from the truncation and not from a bad request. `fs::resize_file` would also work, but `Write` opens an existing file with truncation, so it changes the file that the open handle refers to, and the fixture needs no second way of altering files. Deleting and recreating the file would be wrong here, since on POSIX the handle would keep the old ten bytes.

With eight bytes on disk, the read at offset 4 must give "4567", because those bytes still exist. The read at offset 6 finds only two of its four bytes, and the read at offset 8 finds none, so both must return `ReadFailed`. I do not check `OsError()` after these failures, because the header does not say what it holds when the file simply ends. I also do not check the buffer contents, since a partial fill is not ruled out.

`Size()` and `Identity()` are documented as measured at `Open`, so the handle that is already open must still report 10 and an unchanged identity after the truncation. A fresh `Open` must report 8 and a different identity, since the size is part of `FileIdentity`. That is how a caller can notice the change. On Windows the rewrite needs the reader's handle to share write access; the backend probably grants it, but this is worth confirming in the Windows suite. No production code has to change for any of this.

@@ -48,12 +48,44 @@
     char out[4] = {};
     ASSERT_EQ(file.ReadAt(3, out, sizeof(out)), FileStatus::Ok);
     EXPECT_EQ(std::string(out, 4), "3456");
-    // The file ends before the bytes asked for (it shrank, or the caller asked too much).
+    // The file holds ten bytes: the last four can be read, up to the very end.
+    ASSERT_EQ(file.ReadAt(6, out, sizeof(out)), FileStatus::Ok);
+    EXPECT_EQ(std::string(out, 4), "6789");
+    // The file ends before the bytes asked for: by one byte, by all of them, by some.
+    EXPECT_EQ(file.ReadAt(7, out, sizeof(out)), FileStatus::ReadFailed);
+    EXPECT_EQ(file.ReadAt(10, out, sizeof(out)), FileStatus::ReadFailed);
     EXPECT_EQ(file.ReadAt(8, out, sizeof(out)), FileStatus::ReadFailed);
     // Moving hands the open file over.
     RegularFile moved = std::move(file);
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_FALSE(file.IsOpen());
+}
+
+// The size measured at Open is no promise: another program may truncate the file while it
+// is open here, and a read must then fail rather than pass off a part as the whole.
+TEST_F(RegularFileTest, ReadsPastTheNewEndFailWhenTheFileShrinksWhileOpen) {
+    const std::string path = Write("a.bin", "0123456789");
+    RegularFile file;
+    ASSERT_EQ(file.Open(path), FileStatus::Ok);
+    const FileIdentity atOpen = file.Identity();
+    char out[4] = {};
+    ASSERT_EQ(file.ReadAt(6, out, sizeof(out)), FileStatus::Ok);
+    EXPECT_EQ(std::string(out, 4), "6789");
+
+    // Rewritten in place, two bytes shorter.
+    Write("a.bin", "01234567");
+    ASSERT_EQ(file.ReadAt(4, out, sizeof(out)), FileStatus::Ok);
+    EXPECT_EQ(std::string(out, 4), "4567");
+    EXPECT_EQ(file.ReadAt(6, out, sizeof(out)), FileStatus::ReadFailed) << "two bytes left";
+    EXPECT_EQ(file.ReadAt(8, out, sizeof(out)), FileStatus::ReadFailed) << "nothing left";
+
+    // The open file keeps what was measured at Open; only a new Open sees the change.
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Identity(), atOpen);
+    RegularFile again;
+    ASSERT_EQ(again.Open(path), FileStatus::Ok);
+    EXPECT_EQ(again.Size(), 8u);
+    EXPECT_NE(again.Identity(), atOpen);
 }
 
 // What the station's image cache relies on to tell whether a file it holds is still the
